The telephone link checks pass whether `telLink` gives no link or an empty one, although its contract promises nothing when only white space was typed. They should tell the two apart, and also cover numbers with outer spaces and line breaks, as pasted numbers often have.

`telLink` returns a `std::optional<QString>`, and its header promises the `tel:` address with every run of white space removed, or nothing when no character is left. The test collapses that result with `value_or(QString())` before comparing, and its own comment admits that a missing and an empty link compare alike. The distinction matters because a page that checks only whether the optional holds a value would probably offer a dead link for an empty string.

For the input `"  \t "` the expected value is `QString()`. If `telLink` returned an optional holding an empty string, `value_or` would yield that empty string and the comparison would pass, exactly as it does for `std::nullopt`. With a preceding comparison of `has_value()` against `!link.isEmpty()`, the empty string gives true against false and the row fails, while `std::nullopt` gives false on both sides. For `"0944000001"` both sides are true, and the text comparison still decides whether the link is `"tel:0944000001"`.

I keep the `link` column as a `QString` and let an empty value mean that no link is expected. A column of optionals would also work, but a mismatch would then probably print less readable values than a `QString` comparison does. A separate boolean column would only repeat what the expected link already says, since a real link always starts with `tel:`. The text comparison stays, so nothing that is checked today gets weaker.

The rows cover spaces and a tab between digits, but no blanks around a number and no line breaks. The header's wording covers both, so `" 0944000001 "` should give `"tel:0944000001"`, and `"+963 944\n000 001\n"` should give `"tel:+963944000001"`. A value of only line breaks and a space belongs with the rows that expect no link. The comment above the data has to change too: it speaks of an empty string when there are no digits, whereas the contract is about no character being left.

@@ -55,14 +55,18 @@
         QCOMPARE(actual, expected);
     }
 
-    // Spaces and tabs are dropped, e.g. "+963 944 000\t001" gives "tel:+963944000001"; with no
-    // digits the expected value is an empty string.
+    // Spaces, tabs and line breaks are dropped, e.g. "+963 944 000\t001" gives
+    // "tel:+963944000001". When no character is left there must be no link at all, which a row
+    // states with an empty expected value.
     void telLink_data()
     {
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("link");
         QTest::newRow("groups") << u"+963 944 000\t001"_s << u"tel:+963944000001"_s;
         QTest::newRow("plain") << u"0944000001"_s << u"tel:0944000001"_s;
+        QTest::newRow("blanks at both ends") << u" 0944000001 "_s << u"tel:0944000001"_s;
+        QTest::newRow("line breaks") << u"+963 944\n000 001\n"_s << u"tel:+963944000001"_s;
+        QTest::newRow("line breaks only: nothing") << u"\n \n"_s << QString();
         QTest::newRow("blanks only: nothing") << u"  \t "_s << QString();
         QTest::newRow("empty: nothing") << QString() << QString();
     }
@@ -71,9 +75,11 @@
     {
         QFETCH(QString, number);
         QFETCH(QString, link);
-        // value_or turns a missing link into an empty string, so a missing and an empty link
-        // compare alike.
-        QCOMPARE(MoreRequests::telLink(number).value_or(QString()), link);
+        const auto actual = MoreRequests::telLink(number);
+        // value_or turns a missing link into an empty string, so whether there is a link at all
+        // is compared first; an empty link must not pass for a missing one.
+        QCOMPARE(actual.has_value(), !link.isEmpty());
+        QCOMPARE(actual.value_or(QString()), link);
     }
 
     void brokenRepliesAreRefused()
